When the test for stopped routines and gone hosts fails, the message identifies the ending only by a bare number. When the destroyed-target test finds a tween still running, it does not say which one. Failures there should name the ending or the tween, so the broken path is clear from the output.

Both tests loop over several variants, and their failure output hides which variant broke. The first loops over `End::Stop`, `End::DestroyHost` and `End::DeactivateHost` and appends `static_cast<int>(end)` to each expectation. The second loops over the handles in `tweens` and expects `IsRunning()` to be false, with no message at all. The checks themselves are sound. What is missing is the link from a failed check back to its cause.

Suppose the `End::DeactivateHost` round leaves `delays` at 1. Today the failure shows the two values and a trailing 2, and I have to count enumerators to learn what that 2 means. With a name per ending, the same failure carries the trace "host deactivated". In the second test, a running handle at index 5 only reports that `h.IsRunning()` was true. With names it also prints "Rotate".

For the endings I pair each enumerator with a name in a small struct and put the name in a `SCOPED_TRACE`. One trace covers all three expectations, as well as any other failure raised during the round, so the numeric suffixes can go. Indexing an array of names by the enum value would be shorter, but it would break silently if the enumerators were reordered. For the tweens I keep `tweens` as a vector of handles and list the factory names beside the check, because wrapping every entry in a struct would rewrite the whole initialiser for the sake of one message.

The cost of that second choice is that the names must follow the order in which `tweens` is filled, so a comment says so. An `ASSERT_EQ` on the two sizes stops the test before a missing name could be read out of bounds. It cannot notice two entries that are swapped, so the order has to be checked by hand against the initialiser. The expected values 2, 0 and 0 stay, as does the requirement that every handle has stopped running. No new test is needed, since only the failure text changes.

@@ -428,7 +428,17 @@
 
 TEST_F(CoroutineUtilsTest, AStoppedRoutineOrAGoneHostCallsNothingMore) {
     enum class End { Stop, DestroyHost, DeactivateHost };
-    for (End end : {End::Stop, End::DestroyHost, End::DeactivateHost}) {
+    struct Ending {
+        End end;
+        const char* name;
+    };
+    const Ending endings[] = {
+        {End::Stop, "routines stopped"},
+        {End::DestroyHost, "host destroyed"},
+        {End::DeactivateHost, "host deactivated"},
+    };
+    for (const auto& [end, name] : endings) {
+        SCOPED_TRACE(name);
         // A separate host per round, since two of the endings destroy or deactivate it and the
         // fixture's host has to stay usable.
         Host* own = GameObject::Create("Own")->AddComponent<Host>();
@@ -450,9 +460,9 @@
         driver.Step(10);
         // Two values are those from the start and the one driven frame, so nothing ran after the
         // ending.
-        EXPECT_EQ(values, 2) << static_cast<int>(end);
-        EXPECT_EQ(finished, 0) << static_cast<int>(end);
-        EXPECT_EQ(delays, 0) << static_cast<int>(end);
+        EXPECT_EQ(values, 2);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(delays, 0);
     }
 }
 
@@ -491,7 +501,11 @@
     EXPECT_EQ(finished, 0);
     // The routines must really have ended; a tween waiting forever on a missing target would also
     // leave the counter at 0.
-    for (const RoutineHandle& h : tweens) EXPECT_FALSE(h.IsRunning());
+    // In the order of `tweens`, so that a failure names the tween that is still running.
+    const char* const names[] = {"MoveTo",         "LerpImageColour", "LerpSpriteColour",       "LerpRendererColour",
+                                 "RotateOverTime", "Rotate",          "LerpSkinnedMeshMaterial"};
+    ASSERT_EQ(tweens.size(), std::size(names));
+    for (size_t i = 0; i < tweens.size(); ++i) EXPECT_FALSE(tweens[i].IsRunning()) << names[i];
 }
 
 TEST_F(CoroutineUtilsTest, NoTweenAppliesANonFiniteValue) {
